The keyboard case for Enter and Space in an edit field passes even when the field under test never takes the focus, because the keys then land somewhere harmless. It should fail unless each key is really pressed in the field, naming the field concerned.

The case calls setFocus() on txtValor, txtPorta and txtArquivo in turn, presses Return, Enter and Space, and then expects no recorded calls and an untouched log. It never checks that setFocus() worked. press() looks up its target at the moment of the key, and when nothing holds the focus it falls back to the active window. That fallback is right for the first Tab, but here it lets a key miss the field without anyone noticing.

This matters because the expected outcome is that nothing happens. Suppose txtValor is disabled and nothing else has the focus: all three keys go to the window, nothing is clicked, and both final checks still hold. Suppose instead that txtPorta refuses the focus after txtValor had it: the keys go to txtValor a second time, and the case passes without ever trying txtPorta. A case that expects a click would fail by itself in that situation, but this one cannot.

I don't want to change press(), since the first Tab needs its fallback. A QVERIFY inside a void helper is also a poor fit, because it returns only from the helper and the loop would carry on. So I add pressedIn(), which returns false without pressing if the widget lacks the focus, and otherwise presses the key and reports whether the widget still has the focus. The case wraps it in QVERIFY2, so a miss ends the case there. In the txtPorta example the message becomes "txtPorta: the focus is on txtValor".

Checking after the key as well as before it covers Space, the last key for each field: if it moved the focus, the next setFocus() would hide that. A plain line edit should keep the focus on all three keys, so I expect the case to pass with the window as it is. The checks on the recorded calls and the log stay after the loop, where they still catch a click that leaves the focus in place.

@@ -33,6 +33,15 @@
   // into the form.
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
   QTest::keyClick(target, key, modifiers);
+}
+
+// For a key that should do nothing: false unless the widget holds the focus before and after it.
+// Without this a key that missed the widget, and went to the window or to another field, would
+// look just like one that the widget took quietly.
+bool pressedIn(const QWidget* widget, Qt::Key key) {
+  if (QApplication::focusWidget() != widget) return false;
+  press(key);
+  return QApplication::focusWidget() == widget;
 }
 
 void showActive(WindowFixture& f) {
@@ -119,9 +128,10 @@
     f.form->MostraStatus(1, QStringLiteral("linha"));
     for (QLineEdit* field : {f.form->txtValor, f.form->txtPorta, f.form->txtArquivo}) {
       field->setFocus();
-      press(Qt::Key_Return);
-      press(Qt::Key_Enter);
-      press(Qt::Key_Space);
+      for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QVERIFY2(pressedIn(field, key),
+                 qPrintable(QStringLiteral("%1: the focus is on %2").arg(field->objectName(), focusedName())));
+      }
     }
     QVERIFY(f.fake->calls.empty());
     QCOMPARE(logMessages(*f.form), QStringList{QStringLiteral("linha")});
